Let the card order be changed in the middle of a drill. The order is read from the settings at each step, yet a sequential step trusts that the pass so far went the same way. After a change, "Next Card" or "Prev." can move to card 0 or to one past the last card. "Prev." can also stay enabled after a random step, although the random orders have no way back. The drill should go on from the card on view. A sequential step that finds no card in its direction should keep the card, its face and the background, and offer the way that is open.

The order is read afresh at each step, and the settings are one object that every window shares. So the order can differ between two steps of the same pass, provided that the settings can be edited while a drill is open. That is probably possible, and nothing in the two step functions forbids it. The random orders cope with a change, because they choose a card without regard to the one on view. The sequential orders do not cope.

In NextCard() the forward case does ++m_state.ViewCard and the backward case does --m_state.ViewCard, both without a check. Only afterwards do they compare ViewCard with n or with 1, and that comparison decides the availability flags, not the move itself. This is safe as long as NextAvailable was decided by the same order, because it is then off at the end of that order. Once the order has changed, the flag describes a direction that no longer applies. PreviousCard() has the same weakness in mirror image.

Take five cards and a forward pass that stands on card 1 with NextAvailable on, and let the order become backward. Today NextCard() decrements ViewCard to 0. The test against 1 fails, so NextAvailable stays off, and PreviousAvailable goes on because 0 is less than 5. The window is then told to show card 0, which is the header card that holds the face titles. With the new lines, card 0 is not a card number, so ViewCard stays 1. NextAvailable is off and PreviousAvailable is on, since card 2 lies on the way back.

The other end fails as well. Suppose a backward pass over five cards has come down to card 1 with PreviousAvailable on, and the order becomes forward. PreviousCard() now yields card 0, whereas it should stay on 1 and turn NextAvailable on. Likewise, a random repeating drill that happens to show card 5 and is switched to forward moves on to card 6 today. With 200 cards, which is the most a set may hold, that step gives 201, and the checked at() in CardSet throws for that index.

There is a smaller fault in the random cases of NextCard(). They never touch PreviousAvailable, so a forward pass that is switched to random repeating keeps "Prev." enabled after the random step. Pressing it only runs into the default case of PreviousCard(), which returns without moving. The comment there claims that "Prev." is never available in the random orders, and this is untrue after a change of order. I clear PreviousAvailable at the top of the step, next to NextAvailable, so that only a sequential step can turn it on again.

For the sequential orders I want one rule in place of four hand-written branches. The two orders differ only in sign: one step on is +1 in forward order and -1 in backward order, and the way back is the negated value. A small helper, sequentialStep(), gives that number and returns 0 for the random orders. A second helper, isCardNumber(), says whether a number lies from 1 to the count. Both are free functions in the unnamed namespace that work on plain integers, so the class declaration does not have to change.

Each step function then asks whether the target is a card before it moves. Afterwards it sets both flags by asking the same question about the neighbours of ViewCard in each direction. The flags therefore always follow from the present order and the present position, and nothing is carried over from an earlier order. Adding a bounds check to each of the four branches would also stop the bad numbers, but it would repeat the same condition four times with different signs, which is where such mistakes come from.

I considered calling StartOver() when the order no longer matches. The class would have to remember the order of the last step, which needs a new member, and the user would lose their place in the set. I also considered jumping to the other end of the set, but a sequential order here has an end, and wrapping round would hide it. Staying on the card is what the non-repeating order already does when no card is left to draw, so I follow that.

A step that does not move returns before showFirstFace() and alternateBackground(). A user who has flipped card 1 and then presses a step that leads nowhere keeps the face they were reading. The background stays too, because its change signals that a new card has come up. The comment in alternateBackground() should name this case, since it lists what keeps the colour. The comment at the top of the file should also say that the order may change during a pass.

Steps within an unchanged order must give the same results as before. With three cards in forward order, the step from 2 to 3 leaves NextAvailable off and PreviousAvailable on today. Under the new lines, 4 is not a card number and 2 is, so the flags come out the same. Stepping back from 2 to 1 turns NextAvailable on and leaves PreviousAvailable off, both now and afterwards. In backward order the step from 2 to 1 gives the same pair as reaching the last card going forward.

I leave the Shown marks alone. Sequential steps do not set them, and changing what counts as seen would be a separate decision about the non-repeating order. The random branch of PreviousCard() keeps its effect as well: it turns PreviousAvailable off and returns with the card unchanged. The flags are still decided only when a step is taken, so a change of the setting alone does not refresh the two commands. A caller that wants a fresh pass can still begin one with StartOver().

Tests should change the order between steps and check the card and both flags. The cases are forward to backward on card 1, random repeating to forward on card n, and "Prev." after each of the two sequential orders has reached its end and been swapped for the other. The refused steps should also check that a flipped face and the background survive when colour changes are on. One more case should switch from forward to random repeating after a step and expect PreviousAvailable to be off after the next one.

@@ -3,8 +3,9 @@
  * kept in m_state for the window to read. StartOver() must come first and again after any change
  * of the set, because it puts ViewCard in range and the sequential steps rely on that. NextCard()
  * and PreviousCard() then move according to the order in the settings, which is read afresh at
- * each step. The non-repeating order keeps its progress in the Shown marks of the cards
- * themselves, so it changes the set.
+ * each step. It may change in the middle of a pass: the steps go on from the card on view, and a
+ * sequential step that finds no card in its direction stays there. The non-repeating order keeps
+ * its progress in the Shown marks of the cards themselves, so it changes the set.
  */
 #include "viewer/viewingorder.h"
 
@@ -21,6 +22,19 @@
 constexpr int SequentialBackward = 2;
 constexpr int RandomRepeating = 3;
 constexpr int RandomNonRepeating = 4;
+
+// What one step on in the order adds to the card number; a step back takes it away again. It is
+// 0 in the random orders, where the next card does not follow from the one on view.
+int sequentialStep(int order) {
+    if (order == SequentialForward)
+        return 1;
+    return order == SequentialBackward ? -1 : 0;
+}
+
+// Whether number belongs to a card of a set of count cards; the header card 0 is none.
+bool isCardNumber(int number, int count) {
+    return number >= 1 && number <= count;
+}
 
 // Rounds to the nearest integer, a value halfway between two integers to the even one,
 // whatever rounding mode the floating-point unit is in.
@@ -97,7 +111,8 @@
 void ViewingOrder::alternateBackground() {
     if (m_settings.ColorChanges == 0)
         return;
-    // Called only after a completed step, so a flip or a new pass keeps the colour.
+    // Called only after a completed step, so a flip, a new pass or a step that finds no card
+    // keeps the colour.
     m_state.CardBackground = m_state.CardBackground == BackgroundColour::WindowBackground
                                  ? BackgroundColour::LightGrey
                                  : BackgroundColour::WindowBackground;
@@ -152,21 +167,24 @@
     // Off unless the order below finds a further card. With three cards in forward order, the step
     // from 2 to 3 leaves it off.
     m_state.NextAvailable = false;
-    switch (cardOrder()) {
+    // Only a sequential step turns this on again: the random orders have no way back, even when
+    // the pass began in a sequential one.
+    m_state.PreviousAvailable = false;
+    const int order = cardOrder();
+    switch (order) {
     case SequentialForward:
-        ++m_state.ViewCard;
-        if (m_state.ViewCard < n)
-            m_state.NextAvailable = true;
-        if (m_state.ViewCard > 1)
-            m_state.PreviousAvailable = true;
-        break;
-    case SequentialBackward:
-        --m_state.ViewCard;
-        if (m_state.ViewCard > 1)
-            m_state.NextAvailable = true;
-        if (m_state.ViewCard < n)
-            m_state.PreviousAvailable = true;
-        break;
+    case SequentialBackward: {
+        const int step = sequentialStep(order);
+        const bool moves = isCardNumber(m_state.ViewCard + step, n);
+        if (moves)
+            m_state.ViewCard = static_cast<qint16>(m_state.ViewCard + step);
+        m_state.NextAvailable = isCardNumber(m_state.ViewCard + step, n);
+        m_state.PreviousAvailable = isCardNumber(m_state.ViewCard - step, n);
+        // The order was changed on the card where the new one ends: the pass is over.
+        if (!moves)
+            return;
+        break;
+    }
     case RandomRepeating:
         // May draw the same card again, and the pass has no end.
         drawCard(1, n, false);
@@ -206,27 +224,19 @@
     // Off again unless a card remains in that direction: stepping back from 2 to 1 in forward
     // order leaves it off and turns NextAvailable on.
     m_state.PreviousAvailable = false;
-    switch (cardOrder()) {
-    case SequentialForward:
-        --m_state.ViewCard;
-        if (m_state.ViewCard < n)
-            m_state.NextAvailable = true;
-        if (m_state.ViewCard > 1)
-            m_state.PreviousAvailable = true;
-        break;
-    case SequentialBackward:
-        // In backward order the way back leads upwards, and it ends at card n, where the pass
-        // began.
-        ++m_state.ViewCard;
-        if (m_state.ViewCard > 1)
-            m_state.NextAvailable = true;
-        if (m_state.ViewCard < n)
-            m_state.PreviousAvailable = true;
-        break;
-    default:
-        // The random orders have no way back; "Prev." is never available there.
-        return;
-    }
+    const int step = sequentialStep(cardOrder());
+    // The random orders have no way back; "Prev." can only be left over from a sequential one.
+    if (step == 0)
+        return;
+    // In backward order the way back leads upwards, and it ends at card n.
+    const bool moves = isCardNumber(m_state.ViewCard - step, n);
+    if (moves)
+        m_state.ViewCard = static_cast<qint16>(m_state.ViewCard - step);
+    m_state.NextAvailable = isCardNumber(m_state.ViewCard + step, n);
+    m_state.PreviousAvailable = isCardNumber(m_state.ViewCard - step, n);
+    // The order was changed on the card where the new one begins: nothing lies before it.
+    if (!moves)
+        return;
     showFirstFace();
     alternateBackground();
 }
